When the start button of the practice remote refuses to begin a practice, it does so without a word, so the user can't tell a wrong starting line from a roll that is empty or too short to run. The user should be told in the message log that the practice did not start and what stands in the way, so that it can be put right. Which starts are accepted must stay the same.

After `StopTimers()` and `Routines.ShowFirstPage()`, `Button3Click` parses `Edit48` and then has two bare `return` statements. The first is taken when the text is no number, is below 1 or is above `RollALineCount()`. The second is taken when `Memo6` has no more lines than `VisibleLines()`. Both leave the timers stopped and say nothing, so the button looks dead. With a partner problem it is more confusing still, because the comment above the handler says that the start message has gone out by then.

The reasons differ in what the user has to do, so one general sentence would not help much. I want a single function that returns the reason as text, or `std::nullopt` when the practice can begin, and `Button3Click` then posts that text and returns. Keeping each condition next to its sentence means that the check and the explanation can't drift apart. The function only reads controls, so it fits beside `RollALineCount` among the file's local helpers and needs no new class member. I prefer `talk2e->PostMessageLog` to a dialog: the refusal loses nothing, and a dialog would add another window to close, right after the one that the partner problem already shows.

The empty roll needs its own case. With a line count of 0, any number is either below 1 or above 0, so the present range check already refuses it. If I only worded the range, though, the notice would ask for a number from 1 to 0. Testing for 0 first gives a sensible sentence and changes no decision. The remaining conditions keep their order and their bounds, so a start that is accepted today still reaches `Routines.PositionRollA(*start)` with the same number.

Take a roll of 12 lines and "0" in `Edit48`. Today the handler returns silently; afterwards it still returns, but the log says that the practice can't start and that the starting line has to be a number from 1 to 12. The text "abc" gives the same notice, because `start` is then empty. Now take "5" with 10 lines in `Memo6` and 10 visible lines: `10 >= 10` refuses the start today as well, and the new notice names both numbers and asks for more lines. With 11 lines in `Memo6` the start goes ahead and no notice is posted.

A test should pin down one notice for each reason, the bounds 1 and the roll's length as accepted, and the equal case of `Memo6` as refused. It should also check that an accepted start posts none of these texts. The messages to the partner and their order are not touched. The comment above `Button3Click` says that a refused start merely returns with the timers stopped, so it has to mention the notice too.

@@ -46,6 +46,22 @@
 }
 
 int RollALineCount() { return ManuscriptPreroll().RichEdit7->Lines().Count(); }
+
+// Why a practice can't begin at this line of roll A, as a sentence for the user; nullopt when it
+// can. An empty roll comes first, since its range of lines would read as 1 to 0.
+std::optional<std::string> StartObstacle(const std::optional<int>& start) {
+  const int count = RollALineCount();
+  if (count == 0) return sj(u8"前ロールに行がありません。");
+  if (!start || *start < 1 || *start > count)
+    return sj(u8"前ロールの開始行は1から") + std::to_string(count) + sj(u8"までの数字で指定してください。");
+  const forms::Memo& upper = *ManuscriptPreroll().Memo6;
+  const int visible = upper.VisibleLines();
+  const int lines = upper.Lines().Count();
+  if (visible >= lines)
+    return sj(u8"前ロールの上段が") + std::to_string(lines) + sj(u8"行で、表示できる") +
+           std::to_string(visible) + sj(u8"行に収まっています。行数を増やしてください。");
+  return std::nullopt;
+}
 
 // Behind the practice page's pending sends and pauses.
 void SendToPartner(const std::string& message) { F_DLL_main->SendPracticeCommand(message); }
@@ -187,7 +203,8 @@
 
 // When a partner problem is being made, the settings go out first and the start message follows
 // the dialog. The run then begins only if Edit48 names a line from 1 to the roll's length and
-// Memo6 has more lines than fit in view; otherwise it returns with the timers stopped.
+// Memo6 has more lines than fit in view; otherwise the message log says what is in the way and it
+// returns with the timers stopped.
 void TF_renshu::Button3Click(forms::Component*) {
   if (MakingPartnerProblem()) {
     F_DLL_main->BuildPracticeSettingsCommand();
@@ -201,9 +218,10 @@
   StopTimers();
   Routines.ShowFirstPage();
   const std::optional<int> start = text::ParseInt(ManuscriptPreroll().Edit48->Text());
-  if (!start || *start < 1 || *start > RollALineCount()) return;
-  const forms::Memo& upper = *ManuscriptPreroll().Memo6;
-  if (upper.VisibleLines() >= upper.Lines().Count()) return;
+  if (const std::optional<std::string> obstacle = StartObstacle(start)) {
+    talk2e->PostMessageLog(sj(u8"練習リモコンの練習を開始できません。") + *obstacle);
+    return;
+  }
   Routines.PositionRollA(*start);
   // The run begins in the callback, so the old display text isn't wiped by BeginPracticeRun before
   // the erase step has dealt with it.
